The static-page and tall-page parts of the saver benchmark print CPU and scroll speed without checking that their page is on the screen. A saver that shows nothing can therefore appear to meet the 0.5% CPU target, and a tall page that paints late gives an absurd speed. These measurements should allow time for painting, and say so instead of printing figures when the page is missing as measuring begins or ends.

Both `measure` and `scroll` start the program or the bare view, sleep for a fixed 5 s, measure for 30 s and print whatever comes out. Nothing ties the figures to the page they claim to describe. `Start` and `StartBareView` wait for a window title, but they return the pid even if that wait times out, and a window can exist long before its page has painted. If the saver exits or sits on an empty screen, the CPU share is close to zero, and that looks like an excellent result beside the printed target. If the program cannot be started at all, `Spawn` gives 0, and the process family of pid 0 is the whole system, so the figure describes something unrelated.

The tall page is worse, because its speed comes from two pixel colours read as positions. An unpainted screen is probably black, which reads as 0 both times and prints 0.0 px/s, as if the scroll were merely stuck. If the page is still blank white at the first reading, `from` is 0xFFFFFF, or 16777215. With a second reading of 2320, the present lines divide a difference of -16774895 by about 30 s and print roughly -559000 px/s. Under the new lines, 0 and 16777215 both fail the row check, so either run says that the tall page was not on screen and prints no speed or CPU. A run that reads 600 and then 2520 passes the check and still prints about 64 px/s.

I wait up to 20 s for the right colour and then keep the 5 s pause, so the program settles after painting rather than after its window appears. Simply lengthening the sleep would slow down good runs and still prove nothing. The wait alone is not enough either, because the page can disappear during the 30 s, so I also look at the pixel immediately before and after the measurement. For the static page this is a comparison with its own colour, 0x3366cc. For the tall page, any position above 0 and below 782 * 256 counts as a row. Excluding 0 is safe because the point at y 400 lies well below the top of the first row and scrolling only moves it further down.

The check samples the two ends of the interval, so a page that vanishes and returns in between would still be reported. Polling throughout would catch that, but it would add X server work to the very figure being measured. The static check also assumes that the moving band does not cover the point at 640, 400. The band probably sits at an edge of the screen, but that should be confirmed with one run at the installed settings. A failed run takes up to 20 s longer, which I accept to keep the flow simple.

The wording of successful lines stays as it is, so anyone comparing results can still do so. To test this, I would run the idle and tall parts once normally and once with a saver that exits at once, and expect the second run to print only "not measured" lines for the saver while the bare view still gets its figures.

@@ -112,8 +112,16 @@
     // server that composites what they draw.
     auto measure = [&](const char* what, const char* target, const fs::path& bare = {}) {
         const pid_t shown = bare.empty() ? bench.Start() : bench.StartBareView(bare);
+        // The figure counts only with the page on the screen when the measurement starts and ends.
+        auto onScreen = [&] { return PixelAt(display, 640, 400) == 0x3366cc; };
+        WaitFor(onScreen, 20s);
         std::this_thread::sleep_for(5s);
-        Report(what, MeasureCpu(shown, bench.ServerPid(), 30s), target);
+        const bool shownBefore = onScreen();
+        const CpuShare cpu = MeasureCpu(shown, bench.ServerPid(), 30s);
+        if (shownBefore && onScreen())
+            Report(what, cpu, target);
+        else
+            std::printf("CPU %s: not measured, the page was not on screen\n", what);
         Stop(shown);
         std::this_thread::sleep_for(500ms);
     };
@@ -184,14 +192,23 @@
         auto scroll = [&](const char* what, const fs::path& page, const char* target, bool bare = false) {
             bench.Set("ClipList", "QORSSL3.00|<<0>>|Tall|" + page.string() + "|1|");
             const pid_t pid = bare ? bench.StartBareView(page) : bench.Start();
+            auto position = [&] { return RowPosition(PixelAt(display, 640, 400)); };
+            // Whether a position is on the 782 rows of 256 pixels: a black screen reads as 0, a blank
+            // white page as a position far past the last row.
+            auto onRows = [](long at) { return at > 0 && at < 782 * 256; };
+            WaitFor([&] { return onRows(position()); }, 20s);
             std::this_thread::sleep_for(5s);
-            const long from = RowPosition(PixelAt(display, 640, 400));
+            const long from = position();
             const auto start = SteadyClock::now();
             const CpuShare cpu = MeasureCpu(pid, bench.ServerPid(), 30s);
-            const long to = RowPosition(PixelAt(display, 640, 400));
+            const long to = position();
             const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
-            std::printf("%s: %.1f px/s\n", what, double(to - from) / wall);
-            Report("while it scrolls", cpu, target);
+            if (onRows(from) && onRows(to)) {
+                std::printf("%s: %.1f px/s\n", what, double(to - from) / wall);
+                Report("while it scrolls", cpu, target);
+            } else {
+                std::printf("%s: not measured, the tall page was not on screen\n", what);
+            }
             Stop(pid);
             std::this_thread::sleep_for(500ms);
         };
